Long number literals in scripts are hard to read because their digits cannot be grouped: 1_000_000 is refused as a malformed number. Please accept a single underscore between two digits of a number literal, without any effect on the value. This should work in decimal, 0x and 0b integers, and in the whole part, fraction and exponent of floating-point literals, with or without the f suffix. An underscore that does not stand between two digits of the literal's base, as in 1_, 1__0 or 0x_FF, must still be refused with the present message. Literals without underscores keep their values.

A number literal with many digits can only be written as one unbroken run today. In number() the decimal path advances pos_ while is_digit holds, and an underscore is not a digit, so the run ends there. no_name_after() then looks at the next character, and since is_name_char accepts '_', it fails with "malformed number". The prefixed path has the same limit, because std::from_chars stops at the first character that is no digit of the base.

That refusal makes the extension safe for existing scripts. A decimal run directly followed by an underscore ends in an error today, and so does a hexadecimal or binary one. No script that evaluates now can therefore change its meaning when 1_000 starts to be a number. Names such as _000 are not affected either, because number() is entered only at a digit.

The underscore is the natural separator here. The apostrophe of C++ would collide with texts, since either quote opens one in this language. A comma already separates items, and a blank would make two tokens look like one number. I therefore take '_' and give it a named constant next to the character tests.

The simplest idea would be to let the digit loops also accept '_' and remove the underscores from the slice afterwards. That is too generous: it would accept 1_, 1__0 and 1_.5, and each of them would need a check of its own. I prefer one rule in one place: an underscore is consumed only when a digit has been read before it in the same run and a digit of the same base follows it. Everything else stays unconsumed, and where it directly follows a digit, no_name_after() refuses it.

So I add a helper, digit_run(base), which consumes a run and returns its digits without separators. Testing only that digits is non-empty is enough for the left side. A separator is accepted only when the next character is a digit, so the loop can never be looking at a second underscore right after having accepted a first one. In 1__0 the first underscore is followed by another underscore, so the run ends there, at the same index where it ends today.

The helper needs to know the digits of each base, which is_digit cannot tell. I add is_digit_of for base 2, 10 and 16, written with plain comparisons like its neighbours so that it stays free of the locale. For base 16 it takes the letters in both cases, just as std::from_chars does. For base 2 it takes 0 and 1 alone, so 0b12 still stops before the 2 and is still refused.

In the prefixed branch, std::from_chars currently reads directly from src_ and also decides where the literal ends. Now digit_run(base) decides the end, and std::from_chars only converts the clean string. The test for an empty reading becomes digits.empty(), which covers a bare 0x as before. It also covers 0x_FF: nothing precedes that underscore in the run, so it is not consumed and the literal is malformed, as it is now. The range check that follows keeps its meaning, because ec and v still come from the conversion of all the digits. pos_ already stands behind the whole run when that check fails, as it does today.

In the decimal path the literal has up to three runs, and the text to convert can no longer be a slice of the source. I build it up in digits instead: the whole part, then '.' and the fraction, then the exponent. The "e" and an optional sign are copied as written, before pos_ moves to the first exponent digit. The slice ended before the f suffix, and the assembled string does too, because the suffix is only looked at afterwards. The variable start has no further use in number() and goes away.

The lookahead conditions do not change. A point still belongs to the number only when a digit follows it directly, so 1_000.size gives 1000, a point and a name, and 1._5 is still not a fraction. An "e" must still be followed by a digit after its optional sign, so 1e_5 remains malformed. In 1_e5 the underscore has no digit behind it, so the first run stops at it and no_name_after() refuses the literal.

Two inputs show the difference. For 1_000 the present loop stops with pos_ at index 1, and the underscore there raises "malformed number"; afterwards digits is "1000", pos_ is 5 and the value is the integer 1000. For 0xFFFF_0000 the present code reads 65535, stops at index 6 and then fails in the same way; afterwards the digits are "FFFF0000" and the value is 4294901760. A mixed literal such as 1_234.5e1_0 is converted from "1234.5e10".

Callers should need no adjustment. The parser receives its tokens from tokenize(), and a number token carries the converted value, so nothing behind the lexer has to know about separators. Functions that turn a text into a number at run time are probably separate code, and I leave them alone. The literal rules in GRAMMAR.md probably need a sentence about the underscore, which still has to be checked separately.

Tests should pin down the accepted forms with their values: 1_000, 0xFFFF_0000, 0b1010_0101 as 165, 1_0.2_5 as 10.25, 1e1_0 and 1_000f as a float. They should also pin down the refusals 1_, 1__0, 0x_FF, 0b1_2, 1_.5, 1_e5 and 1_f, each with "malformed number". An out-of-range value such as 0xFFFF_FFFF_FFFF_FFFF belongs there as well, to show that separators do not get around the range check. Finally, 1_000.size and a few plain literals guard the behaviour that must not move.

@@ -20,6 +20,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// The base is 2, 10 or 16; the letters of base 16 count in either case.
+bool is_digit_of(char c, int base) {
+    if (base == 2) return c == '0' || c == '1';
+    if (is_digit(c)) return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Groups the digits of a number, as in 1_000_000 or 0xFFFF_0000, and has no effect on its value.
+constexpr char kDigitSeparator = '_';
 
 class Lexer {
 public:
@@ -110,22 +120,40 @@
         return newline;
     }
 
+    // Consumes a run of digits of the base and returns them without their separators. A separator
+    // is taken only between two digits of the run. Any other, as in "1_" or "1__0", is left
+    // standing, where no_name_after() refuses it.
+    std::string digit_run(int base) {
+        std::string digits;
+        while (pos_ < src_.size()) {
+            const char c = src_[pos_];
+            if (is_digit_of(c, base)) {
+                digits += c;
+            } else {
+                // A separator is never taken before another one, so once there are digits, the
+                // character before this one is a digit.
+                const bool between_digits = !digits.empty() && pos_ + 1 < src_.size() &&
+                                            is_digit_of(src_[pos_ + 1], base);
+                if (c != kDigitSeparator || !between_digits) break;
+            }
+            ++pos_;
+        }
+        return digits;
+    }
+
     Value number() {
-        const std::size_t start = pos_;
         if (src_[pos_] == '0' && pos_ + 1 < src_.size() &&
             (src_[pos_ + 1] == 'x' || src_[pos_ + 1] == 'X' || src_[pos_ + 1] == 'b' ||
              src_[pos_ + 1] == 'B')) {
             const int base = (src_[pos_ + 1] == 'x' || src_[pos_ + 1] == 'X') ? 16 : 2;
             pos_ += 2;
-            const std::size_t digits = pos_;
+            // std::from_chars knows no "0x" or "0b" prefix and no separators, so it is given the
+            // bare digits.
+            const std::string digits = digit_run(base);
+            // Nothing was read after the prefix, as in a bare "0x" or in "0x_FF".
+            if (digits.empty()) fail("malformed number");
             std::uint64_t v = 0;
-            // std::from_chars knows no "0x" or "0b" prefix, so it starts after it and stops at the
-            // first character that is no digit of the base.
-            auto [end, ec] =
-                std::from_chars(src_.data() + digits, src_.data() + src_.size(), v, base);
-            pos_ = static_cast<std::size_t>(end - src_.data());
-            // Nothing was read after the prefix, as in a bare "0x".
-            if (pos_ == digits) fail("malformed number");
+            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
             // Two tests, because past 64 bits std::from_chars leaves v unchanged and reports only
             // through ec, while a value from 2^63 up to 2^64 - 1 fits v but not an Int. So
             // 0xFFFFFFFFFFFFFFFF is refused and does not become -1.
@@ -135,14 +163,16 @@
             no_name_after();
             return Value(static_cast<std::int64_t>(v));
         }
-        while (pos_ < src_.size() && is_digit(src_[pos_])) ++pos_;
+        // Collects what gets converted: the literal without its separators.
+        std::string digits = digit_run(10);
         bool floating = false;
         // The point belongs to the number only when a digit follows, so "1.size" is read as 1, "."
         // and a name.
         if (pos_ + 1 < src_.size() && src_[pos_] == '.' && is_digit(src_[pos_ + 1])) {
             floating = true;
             ++pos_;
-            while (pos_ < src_.size() && is_digit(src_[pos_])) ++pos_;
+            digits += '.';
+            digits += digit_run(10);
         }
         if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
             std::size_t p = pos_ + 1;
@@ -151,11 +181,13 @@
             // malformed rather than a number and a name.
             if (p >= src_.size() || !is_digit(src_[p])) fail("malformed number");
             floating = true;
+            // The "e" and its sign are copied as written.
+            digits += src_.substr(pos_, p - pos_);
             pos_ = p;
-            while (pos_ < src_.size() && is_digit(src_[pos_])) ++pos_;
-        }
-        // Cut before the suffix is consumed, so the "f" is not part of what gets converted.
-        const std::string_view digits = src_.substr(start, pos_ - start);
+            digits += digit_run(10);
+        }
+        // The suffix is consumed but not added to digits, so the "f" is not part of what gets
+        // converted.
         bool single = false;
         if (pos_ < src_.size() && (src_[pos_] == 'f' || src_[pos_] == 'F')) {
             single = true;
@@ -185,7 +217,8 @@
     }
 
     // Refuses a number that runs into a name, such as "12abc". It also catches "0b12", where the
-    // binary reading stops before the 2.
+    // binary reading stops before the 2, and a separator that digit_run() has left standing, as in
+    // "1_" or "1__0".
     void no_name_after() {
         if (pos_ < src_.size() && is_name_char(src_[pos_])) fail("malformed number");
     }
